Playing a story with damaged replies repeats work that does not depend on the damage. Every play parses the same request text again, the check that a story succeeds at once is repeated for each call, and whole lists of calls are copied to build a shortened script or only to be compared. The cost grows with the number of calls times the number of damages, so long stories with long replies suffer most. Please make these runs cheaper. Results, their names and order, the difference texts, and the plays the driver sees must stay the same.

The expensive path here is `playWith` with damage. For every `read ` call of a story it takes the faults from `faultsOf` and hands each one to `differenceWith`, which plays the request once against the damaged script and, if the driver fails as it should, a second time against a script that grants a retry. A healthy driver therefore costs two plays for each wrong count. With `Damage::Cuts` there is one fault for each byte at which a reply can be cut, so the number of plays follows the length of the replies.

The first waste is the request. The public `play` receives the request as text and calls `requestFrom` on it each time, although every play of one story uses the same text. Take a story with ten calls, whose only read stands at index 3 and has a 20-byte reply. It has 20 cuts, and a correct driver is played 40 times, so the same text is parsed 40 times. With the new lines it is parsed once.

The second waste is the loop condition in `playWith`. It evaluates `succeedsAtOnce(story)` before every step, and that function runs `none_of` over all calls whenever the outcome begins with '='. For the ten-call story this means ten evaluations of ten calls each, or 100 checks for a retry, where ten are enough. Neither the story nor the answer can change during the loop, so the check belongs in front of it, with an early return of the empty `results`.

The third waste is copying. `damaged` copies all of `story.calls` and then, for a loss, resizes the list to `step + 1` and appends `NoMoreRetries`. In the example it copies ten strings to produce a script of five. The new lines copy the three calls before the read, build the damaged line, and append the retry line, so the tail is copied only when the fault is not a loss and the script really continues.

Comparison adds more copies. `difference` takes two `Played` objects, so an expression such as `difference({patient, story.outcome}, ...)` copies the complete list of calls merely to read it. This is the normal case, because a driver that behaves well reaches that last comparison for every loss. I add an overload in the unnamed namespace that takes the wanted calls and the wanted outcome by const reference, and the public function forwards to it.

That overload has to stand before `differenceWith`, because names declared inside the unnamed namespace hide the global functions of the same name there. The body of `difference` therefore moves up. I keep the name, since it is the same operation on the same values, and the number of parameters keeps the two functions apart. The same holds for `play`: the inner overload takes a `Request`, the public one takes text, and a string does not convert to a `Request`.

While the body moves, one more repeated pass goes away. Today `std::mismatch` finds `first`, the index of the first differing call, and then `wanted.calls == played.calls` compares the strings again from the beginning. The information is already there: the lists are equal exactly when `first` equals both sizes. `first` cannot exceed the shorter size, so if it equals both, every call has matched and neither list has any left.

Two inputs confirm this. With wanted calls a, b, c, d, e and played calls a, b, c, d, x, `first` is 4 while both sizes are 5, so the lists count as different, and the text is still "...", then b, c, d, then the pair e and x. With wanted calls a, b and played calls a, b, c, `first` is 2, which equals the first size but not the second. The lists again differ, and the text shows a and b, then "no more calls" against c, as it does now.

In `differenceWith`, `patient` starts as a copy of `alone.calls`. After the last early return nothing reads `alone.calls` any more, so the list can be moved. Both early returns that still show `alone` come before the move, which makes this safe. I also reserve room for the story's calls before inserting them, so that the growing list is reallocated at most once. The access to `patient.back()` relies on the driver having made at least one call, exactly as it does today.

Parsing once raises a question about exceptions. If I parsed the request at the top of `playWith`, a malformed request would throw even for a story with no read to damage, whereas today such a story returns an empty list without any parsing. Stories from files have their requests checked by `checkRequest`, but a `Story` can also be built in code. I therefore hold the request in a `std::optional` and fill it at the first fault, which is where the first play parses it today. An invalid text still throws at that point, and a story without faults still never parses.

I considered reusing results or port objects between plays, and I reject both. The caller's driver object may carry state from one play into the next, so leaving out or reordering a play could change what is being tested. Each play keeps its own fresh `ScriptedPort`, and the first play of a fault is still followed directly by its retry play. Sharing the parsed request is harmless, because the driver receives it by const reference and the bytes and the command are the same for each play anyway.

I also considered keeping one script per read and replacing only the damaged line between faults. That would save the copies of the calls before the read, but losses and other bytes need scripts of different lengths, so the code would have to maintain two lists. `ScriptedPort` probably keeps its own copy of the script in any case. Building exactly the script that is needed, with the right amount reserved, gives most of the benefit and leaves `damaged` a plain function. The common part of the result names is a simpler matter: it depends only on the read, so it is built once per read.

The public functions keep their signatures. The refusals test calls `play`, `difference` and `succeedsAtOnce` directly, and all three go on accepting the same arguments and returning the same values. With `Damage::None` a story still gives exactly one result, and only the copy of its calls and outcome for the comparison disappears. The two headers that I need, `optional` and `utility`, belong to the standard library, and the program already uses `std::optional` elsewhere.

A test should pin down behaviour rather than time. For `difference` it should cover equal lists, a difference after more than three matching calls, either list being a prefix of the other, and equal calls with different outcomes. For `playWith` it should use a driver that counts its requests, and check the number and order of results and plays for a story with two reads, one of them in the middle. It should also check that a story with a retry gives no results, and that a malformed request throws at the first damaged read but not when there is no read at all.

@@ -16,7 +16,9 @@
 #include "drivers/errortexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -110,6 +112,51 @@
     return index < calls.size() ? calls[index] : "no more calls";
 }
 
+// Takes the request parsed, so that the many plays of one story need to parse its text only once.
+Played play(DriverInterface& driver, const Request& request,
+            const std::vector<std::string>& script)
+{
+    // Each play gets a fresh port, so recorded calls never carry over between plays.
+    ScriptedPort port(script);
+    std::string outcome = outcomeOf(driver, port, request);
+    return {port.calls(), std::move(outcome)};
+}
+
+// Takes what was wanted by reference, so that comparing copies no calls.
+std::string difference(const std::vector<std::string>& wantedCalls,
+                       const std::string& wantedOutcome, const Played& played)
+{
+    constexpr size_t Context = 3;
+    // Example: wanted a b c d e, played a b c d x gives first = 4: "...", then b c d, then "- e"
+    // and "+ x". When one list is a prefix of the other, first is the shorter one's length and
+    // callAt shows "no more calls".
+    const size_t common = std::min(wantedCalls.size(), played.calls.size());
+    const auto end = wantedCalls.begin() + std::ptrdiff_t(common);
+    const size_t first = size_t(
+        std::mismatch(wantedCalls.begin(), end, played.calls.begin()).first - wantedCalls.begin());
+    // The lists are the same when neither has a call left after their common beginning.
+    const bool sameCalls = first == wantedCalls.size() && first == played.calls.size();
+    // An empty text is how callers tell a match.
+    if (sameCalls && wantedOutcome == played.outcome)
+        return "";
+
+    std::string text;
+    if (first > Context)
+        text += "    ...\n";
+    // At most Context matching calls are shown before the first difference.
+    for (size_t i = first - std::min(first, Context); i < first; ++i)
+        text += "    " + wantedCalls[i] + "\n";
+    if (!sameCalls) {
+        text += "  - " + callAt(wantedCalls, first) + "\n";
+        text += "  + " + callAt(played.calls, first) + "\n";
+        if (first + 1 < std::max(wantedCalls.size(), played.calls.size()))
+            text += "    ...\n";
+    }
+    if (wantedOutcome == played.outcome)
+        return text + "    " + wantedOutcome + "\n";
+    return text + "  - " + wantedOutcome + "\n  + " + played.outcome + "\n";
+}
+
 /// What can go wrong at one read of a story.
 struct Fault {
     std::string name;
@@ -141,44 +188,49 @@
 /// after the rest of the reply.
 std::vector<std::string> damaged(const Story& story, size_t step, const Fault& fault)
 {
-    std::vector<std::string> calls = story.calls;
+    const auto read = story.calls.begin() + std::ptrdiff_t(step);
+    std::vector<std::string> calls;
+    calls.reserve(fault.isLoss ? step + 2 : story.calls.size());
+    calls.insert(calls.end(), story.calls.begin(), read);
     // Keeps the call up to the reply's opening quote, such as `read 4 `, and puts the damaged
     // bytes and any count after it.
-    const std::string read = calls[step].substr(0, calls[step].find('"'));
-    calls[step] = read + quoted(fault.bytes) + fault.count;
-    if (fault.isLoss) {
-        // After a loss the script stops at the damaged read and refuses a retry, so the driver has
-        // to give up there.
-        calls.resize(step + 1);
-        calls.push_back(NoMoreRetries);
-    }
+    calls.push_back(read->substr(0, read->find('"')) + quoted(fault.bytes) + fault.count);
+    if (!fault.isLoss) {
+        calls.insert(calls.end(), read + 1, story.calls.end());
+        return calls;
+    }
+    // After a loss the script stops at the damaged read and refuses a retry, so the driver has to
+    // give up there.
+    calls.push_back(NoMoreRetries);
     return calls;
 }
 
-std::string differenceWith(const Fault& fault, DriverInterface& driver, const Story& story,
-                           size_t step)
+// `request` is the story's, parsed.
+std::string differenceWith(const Fault& fault, DriverInterface& driver, const Request& request,
+                           const Story& story, size_t step)
 {
     const std::string loss = "! " + std::string(errortext::PacketLoss);
     const std::vector<std::string> script = damaged(story, step, fault);
-    Played alone = play(driver, story.request, script);
+    Played alone = play(driver, request, script);
     // Other bytes that leave the result unchanged did not matter to the driver and pass.
     if (!fault.isLoss && alone.outcome == story.outcome)
         return ""; // of no interest to the driver
     // A wrong count has to follow the cut script exactly and end in the packet-loss error.
     if (fault.isLoss && (alone.calls != script || !beginsWith(alone.outcome, loss)))
-        return difference({script, loss}, alone);
+        return difference(script, loss, alone);
     // Other bytes that change the result have to make the request fail; "! and a reason" never
     // equals a real outcome, so any other result is shown.
     if (!beginsWith(alone.outcome, "! "))
-        return difference({alone.calls, "! and a reason"}, alone);
+        return difference(alone.calls, "! and a reason", alone);
 
     // What the driver did, and then the story from its beginning.
-    std::vector<std::string> patient = alone.calls;
+    std::vector<std::string> patient = std::move(alone.calls);
+    patient.reserve(patient.size() + story.calls.size());
     // The last call the driver made becomes a grant of one retry, after which the whole story has
     // to succeed again.
     patient.back() = "retry 1";
     patient.insert(patient.end(), story.calls.begin(), story.calls.end());
-    return difference({patient, story.outcome}, play(driver, story.request, patient));
+    return difference(patient, story.outcome, play(driver, request, patient));
 }
 
 } // namespace
@@ -197,43 +249,12 @@
 Played play(DriverInterface& driver, const std::string& request,
             const std::vector<std::string>& script)
 {
-    // Each play gets a fresh port, so recorded calls never carry over between plays.
-    ScriptedPort port(script);
-    const std::string outcome = outcomeOf(driver, port, requestFrom(request));
-    return {port.calls(), outcome};
+    return play(driver, requestFrom(request), script);
 }
 
 std::string difference(const Played& wanted, const Played& played)
 {
-    constexpr size_t Context = 3;
-    // Example: wanted a b c d e, played a b c d x gives first = 4: "...", then b c d, then "- e"
-    // and "+ x". When one list is a prefix of the other, first is the shorter one's length and
-    // callAt shows "no more calls".
-    const size_t common = std::min(wanted.calls.size(), played.calls.size());
-    const auto end = wanted.calls.begin() + std::ptrdiff_t(common);
-    const size_t first =
-        size_t(std::mismatch(wanted.calls.begin(), end, played.calls.begin()).first -
-               wanted.calls.begin());
-    const bool sameCalls = wanted.calls == played.calls;
-    // An empty text is how callers tell a match.
-    if (sameCalls && wanted.outcome == played.outcome)
-        return "";
-
-    std::string text;
-    if (first > Context)
-        text += "    ...\n";
-    // At most Context matching calls are shown before the first difference.
-    for (size_t i = first - std::min(first, Context); i < first; ++i)
-        text += "    " + wanted.calls[i] + "\n";
-    if (!sameCalls) {
-        text += "  - " + callAt(wanted.calls, first) + "\n";
-        text += "  + " + callAt(played.calls, first) + "\n";
-        if (first + 1 < std::max(wanted.calls.size(), played.calls.size()))
-            text += "    ...\n";
-    }
-    if (wanted.outcome == played.outcome)
-        return text + "    " + wanted.outcome + "\n";
-    return text + "  - " + wanted.outcome + "\n  + " + played.outcome + "\n";
+    return difference(wanted.calls, wanted.outcome, played);
 }
 
 bool succeedsAtOnce(const Story& story)
@@ -248,18 +269,27 @@
 {
     // Undamaged, a story gives exactly one result.
     if (damage == Damage::None)
-        return {{story.name, difference({story.calls, story.outcome},
+        return {{story.name, difference(story.calls, story.outcome,
                                         play(driver, story.request, story.calls))}};
     std::vector<Mismatch> results;
-    // A story that does not succeed at once gives no results; each read step gives one result per
-    // fault.
-    for (size_t step = 0; step < story.calls.size() && succeedsAtOnce(story); ++step) {
-        if (!beginsWith(story.calls[step], "read "))
+    // A story that does not succeed at once gives no results.
+    if (!succeedsAtOnce(story))
+        return results;
+    // Parsed at the first fault, then shared by all plays of the story.
+    std::optional<Request> request;
+    // Each read step gives one result per fault.
+    for (size_t step = 0; step < story.calls.size(); ++step) {
+        const std::string& call = story.calls[step];
+        if (!beginsWith(call, "read "))
             continue;
+        const std::string place = story.name + ", " + call + ": ";
         // unquoted takes the bytes between the line's first and last quote.
-        for (const Fault& fault : faultsOf(damage, unquoted(story.calls[step])))
-            results.push_back({story.name + ", " + story.calls[step] + ": " + fault.name,
-                               differenceWith(fault, driver, story, step)});
+        for (const Fault& fault : faultsOf(damage, unquoted(call))) {
+            if (!request)
+                request = requestFrom(story.request);
+            results.push_back({place + fault.name,
+                               differenceWith(fault, driver, *request, story, step)});
+        }
     }
     return results;
 }
